The filter caption on the feed mill screen does not always say what restricts the list. The registration lists of ingredients, nuclei and rations obey the saved filter, but the caption leaves out the ingredient group, every nucleus restriction, and the ration group and activity. Users see a shortened list with no explanation.

The nucleus report also receives the ration group instead of the nucleus group chosen in the filter.

The caption for these three registrations should name the product, group and activity restrictions that their lists apply, and nucleus reports should get the nucleus group. The rows listed must stay the same.

The saved filter is one set of values shared by many items. The screen passes the same `Filtro` to `AbreListaFabrica`, `TextoFiltroFabrica` and `RelatorioFabrica`. A group or an "only active" flag chosen under a purchase is therefore still in force when the user moves to a registration. That is acceptable as long as the caption says so, and for three registrations it does not say everything.

The cause is that the list and the caption each decide separately which filter fields matter for an item. In `AbreListaFabrica` the `Nucleo` case shares its call with `FormulaNucleo` and passes `cdNucleo`, `cdGrupoNucleo` and `nucAtivos`. The `Racao` case passes `racAtivas`, `cdGrupoRacao` and `cdRacao`, and the `Ingrediente` case passes the ingredient code and its group. The caption uses literal id lists instead: {11, 12, 14} for nuclei, {22, 23, 24, 26} for the ration activity and group, and {2, 3} for the ingredient group. The ids of those registrations are 15, 21 and 1, and they are missing from exactly those lists.

Take item 21 with `ativo` "S" and `cdGrupoRacao` "4", where group 4 is called Postura and no ration code is set. Today the list is opened with both restrictions, while neither the activity test nor the group test includes 21, so the caption is empty. With the new lines it reads "Somente Rações Ativas  -  Grupo: Postura". For item 15 with `cdNucleo` "7", the present caption has no nucleus piece at all; the new one adds "Núcleo: " followed by the registered name.

The smallest repair would add 1, 15 and 21 to the literal lists. It would work today, but it keeps the arrangement that let the two functions drift apart. I prefer a small file-local function, `partesFiltro`, which returns the product code, group code, entity code and activity restriction that apply to an item. The list and the caption then both read the filter through it, so a later change to one item's restrictions reaches both.

The values returned have to match what each list receives now, because the rows must not change. The two ingredient launches get the ingredient code, group, entity and `IngredienteAtivo`. `VendaNucleo` and the two ration launches with a counterpart also get the entity. Formulas, productions and the nucleus and ration registrations get code, group and activity without an entity. The production cases keep passing an empty entity explicitly, so the comment there stays true.

The ingredient registration needs its own case. Its list call receives no activity flag and passes an empty situation, so `IngredienteAtivo` does not restrict it. If I treated item 1 like items 2 and 3, the caption would announce "Somente Ingredientes Ativos" over a list opened without that restriction. I return false for its activity and add only the missing group piece.

In the caption, three booleans name the kind of product, and the codes come from the parts. Nucleus and ration groups are both looked up in `efabGrupoRacao`, so one lookup with `p.grupo` covers the two kinds. The entity test no longer needs an item list: `p.entidade` is empty for any item whose list ignores the entity, and `nomePorCodigo` gives an empty name for an empty code, which the existing production caption for the ingredient, nucleus and ration pieces already relies on. The choice between "Fornecedor: " and "Cliente: " still depends on items 2 and 22.

The report has a related fault. In the nucleus branch of `RelatorioFabrica`, the product is `f.cdNucleo` but the group is `f.cdGrupoRacao`. Nuclei are indeed grouped through the ration group table, which probably explains the slip, but the saved filter keeps the nucleus choice in `cdGrupoNucleo`. With `cdGrupoNucleo` "3" and `cdGrupoRacao` "9", item 12 now hands "9" to the report while its list is restricted to group 3. The new line hands over "3".

I do not route the report through `partesFiltro`. It passes the activity as the stored text, so "N" and blank remain distinct there, whereas the list needs only a yes or no. It also accepts whole ranges of ids, including numbers that have no list. Correcting the one wrong field is enough and leaves the other report parameters as they are.

Two things stay as they are on purpose. The stock adjustment keeps its own wording, because its activity line speaks of employees and has nothing to do with a product; `partesFiltro` returns empty parts for it. The period rule is also unchanged: the header promises the period text in front except for items 1, 11, 21 and 24, and that is a separate decision from naming products and groups.

The captions of the launches should not change, since their ids already appear in the present tests and the parts carry the same fields. Codes that are blank or not positive still produce no piece, and a code without a record still drops its piece. The caption may run one or two extra name lookups for the three registrations, but only when the corresponding codes are filled in, which is a small cost for each refresh.

Tests should pin the caption of items 1, 15 and 21 with group and activity set, including that item 1 never mentions active ingredients. One case should leave an entity code in the filter and check that production captions ignore it. For the report, item 12 with different nucleus and ration groups must return the nucleus one, and a ration item must still return the ration group. A comparison of the SQL text for each product item before and after would confirm that the lists keep their restrictions.

@@ -71,6 +71,43 @@
 QString sn(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
 
 bool entre(int item, std::initializer_list<int> itens) { return std::find(itens.begin(), itens.end(), item) != itens.end(); }
+
+// The parts of the shared filter row that restrict the list of one item. A part the list does not
+// use stays empty, even if another item left a value in its column.
+struct TPartesFiltro {
+    QString produto, grupo, entidade;
+    bool ativos = false;
+};
+
+// The product lists and their caption both read the filter through here, so the caption names what
+// restricts the rows. Just "S" restricts a list to active records; "N" and blank both show
+// everything. Items without a product get empty parts.
+TPartesFiltro partesFiltro(int item, const TFiltroFabrica& f) {
+    const bool ingAtivos = f.IngredienteAtivo == QLatin1String("S"), nucAtivos = f.NucleoAtivo == QLatin1String("S"),
+               racAtivas = f.ativo == QLatin1String("S");
+    switch (item) {
+        case ItemFabrica::Ingrediente:  // this list has no activity restriction
+            return {f.cdIngrediente, f.cdGrupoIngrediente, {}, false};
+        case ItemFabrica::CompraIngrediente:
+        case ItemFabrica::VendaIngrediente:
+            return {f.cdIngrediente, f.cdGrupoIngrediente, f.cdEntidade, ingAtivos};
+        case ItemFabrica::FormulaNucleo:
+        case ItemFabrica::ProducaoNucleo:
+        case ItemFabrica::Nucleo:
+            return {f.cdNucleo, f.cdGrupoNucleo, {}, nucAtivos};
+        case ItemFabrica::VendaNucleo:
+            return {f.cdNucleo, f.cdGrupoNucleo, f.cdEntidade, nucAtivos};
+        case ItemFabrica::FormulaRacao:
+        case ItemFabrica::ProducaoRacao:
+        case ItemFabrica::Racao:
+            return {f.cdRacao, f.cdGrupoRacao, {}, racAtivas};
+        case ItemFabrica::CompraRacao:
+        case ItemFabrica::VendaRacao:
+            return {f.cdRacao, f.cdGrupoRacao, f.cdEntidade, racAtivas};
+        default:
+            return {};
+    }
+}
 
 // NULL and blank text both become an empty string, which the filter treats as "no restriction".
 QString textoCampo(TvdQuery& q, const char* campo) {
@@ -337,20 +374,22 @@
 // call the entity a supplier, while 3, 14 and 23 call it a customer.
 QString TextoFiltroFabrica(TvdConnection& c, int item, const TFiltroFabrica& f, const QString& periodo) {
     QStringList pecas;
+    const TPartesFiltro p = partesFiltro(item, f);
+    const bool ingrediente = entre(item, {1, 2, 3}), nucleo = entre(item, {11, 12, 14, 15}), racao = entre(item, {21, 22, 23, 24, 26});
     // 1. activity
-    if (entre(item, {2, 3}) && f.IngredienteAtivo == QLatin1String("S")) pecas << Traduz(QStringLiteral("Somente Ingredientes Ativos"));
+    if (ingrediente && p.ativos) pecas << Traduz(QStringLiteral("Somente Ingredientes Ativos"));
     // Stock adjustments have no activity flag of their own: the caption takes IngredienteAtivo to
     // mean active employees for this item.
     if (item == ItemFabrica::Acerto && f.IngredienteAtivo == QLatin1String("S"))
         pecas << Traduz(QStringLiteral("Somente Funcionários Ativos"));
-    if (entre(item, {11, 12, 14}) && f.NucleoAtivo == QLatin1String("S")) pecas << Traduz(QStringLiteral("Somente Núcleos Ativos"));
-    if (entre(item, {22, 23, 24, 26}) && f.ativo == QLatin1String("S")) pecas << Traduz(QStringLiteral("Somente Rações Ativas"));
+    if (nucleo && p.ativos) pecas << Traduz(QStringLiteral("Somente Núcleos Ativos"));
+    if (racao && p.ativos) pecas << Traduz(QStringLiteral("Somente Rações Ativas"));
     // 2. product
     QString nome;
     // The item test comes first so that && skips the lookup for other items. nome is shared by the
     // later tests, and each one assigns it before using it, so no piece can show a name left from
     // an earlier one.
-    if (entre(item, {1, 2, 3}) && !(nome = nomePorCodigo(c, "efabIngrediente", "nmIngrediente", "cdIngrediente", f.cdIngrediente)).isEmpty())
+    if (ingrediente && !(nome = nomePorCodigo(c, "efabIngrediente", "nmIngrediente", "cdIngrediente", p.produto)).isEmpty())
         pecas << Traduz(QStringLiteral("Ingrediente: ")) + nome;
     if (item == ItemFabrica::Acerto && positivo(f.cdFuncionario)) {
         // The employee table depends on the installation, with emrFuncionario as the default. A
@@ -361,21 +400,19 @@
                                  chaveOuNulo(f.cdFuncionario));
         if (!nome.isEmpty()) pecas << Traduz(QStringLiteral("Funcionário: ")) + nome;
     }
-    if (entre(item, {11, 12, 14}) && !(nome = nomePorCodigo(c, "efabNucleo", "nmNucleo", "cdNucleo", f.cdNucleo)).isEmpty())
+    if (nucleo && !(nome = nomePorCodigo(c, "efabNucleo", "nmNucleo", "cdNucleo", p.produto)).isEmpty())
         pecas << Traduz(QStringLiteral("Núcleo: ")) + nome;
-    if (entre(item, {21, 22, 23, 24, 26}) && !(nome = nomePorCodigo(c, "efabRacao", "nmRacao", "cdRacao", f.cdRacao)).isEmpty())
+    if (racao && !(nome = nomePorCodigo(c, "efabRacao", "nmRacao", "cdRacao", p.produto)).isEmpty())
         pecas << Traduz(QStringLiteral("Ração: ")) + nome;
     // 3. group
     QString grupo;
-    if (entre(item, {2, 3})) grupo = nomePorCodigo(c, "efabGrupoIngrediente", "nmGrupoIngrediente", "cdGrupoIngrediente", f.cdGrupoIngrediente);
+    if (ingrediente) grupo = nomePorCodigo(c, "efabGrupoIngrediente", "nmGrupoIngrediente", "cdGrupoIngrediente", p.grupo);
     // Nuclei have no group table of their own: their group code points into efabGrupoRacao, as it
-    // does in the join made by lancamentos. The three item lists do not overlap, so at most one of
-    // these lines sets grupo.
-    if (entre(item, {11, 12, 14})) grupo = nomePorCodigo(c, "efabGrupoRacao", "nmGrupoRacao", "cdGrupoRacao", f.cdGrupoNucleo);
-    if (entre(item, {22, 23, 24, 26})) grupo = nomePorCodigo(c, "efabGrupoRacao", "nmGrupoRacao", "cdGrupoRacao", f.cdGrupoRacao);
+    // does in the join made by lancamentos.
+    if (nucleo || racao) grupo = nomePorCodigo(c, "efabGrupoRacao", "nmGrupoRacao", "cdGrupoRacao", p.grupo);
     if (!grupo.isEmpty()) pecas << Traduz(QStringLiteral("Grupo: ")) + grupo;
-    // 4. entity
-    if (entre(item, {2, 3, 14, 22, 23}) && !(nome = nomePorCodigo(c, "evdEntidade", "nmEntidade", "cdEntidade", f.cdEntidade)).isEmpty())
+    // 4. entity (empty for the items whose list ignores it)
+    if (!(nome = nomePorCodigo(c, "evdEntidade", "nmEntidade", "cdEntidade", p.entidade)).isEmpty())
         pecas << Traduz(entre(item, {2, 22}) ? QStringLiteral("Fornecedor: ") : QStringLiteral("Cliente: ")) + nome;
     const QString sep = QStringLiteral("  -  ");
     // Added last but placed first, so the period leads the caption whatever else is present. Items
@@ -454,19 +491,17 @@
 // it out beforehand; registrations and formulas ignore it. On return q is open on the list, or
 // closed when the item has none.
 void AbreListaFabrica(TvdQuery& q, int item, bool fazenda, const TFiltroFabrica& f, const QDate& inicio, const QDate& fim) {
-    // Just "S" restricts a list to active records; "N" and blank both show everything.
-    const bool ingAtivos = f.IngredienteAtivo == QLatin1String("S"), nucAtivos = f.NucleoAtivo == QLatin1String("S"),
-               racAtivas = f.ativo == QLatin1String("S");
+    const TPartesFiltro p = partesFiltro(item, f);
     switch (item) {
         case ItemFabrica::FormulaNucleo:
         case ItemFabrica::Nucleo:
-            fabSQLFirebird.SelecionaNucleos(q, f.cdNucleo, f.cdGrupoNucleo, QStringLiteral("N.nmNucleo"), nucAtivos);
+            fabSQLFirebird.SelecionaNucleos(q, p.produto, p.grupo, QStringLiteral("N.nmNucleo"), p.ativos);
             break;
         case ItemFabrica::FormulaRacao:
-            fabSQLFirebird.SelecionaRacoesAtivas(q, QStringLiteral("P"), racAtivas, QStringLiteral("N"), f.cdGrupoRacao, f.cdRacao);
+            fabSQLFirebird.SelecionaRacoesAtivas(q, QStringLiteral("P"), p.ativos, QStringLiteral("N"), p.grupo, p.produto);
             break;
         case ItemFabrica::Racao:
-            fabSQLFirebird.SelecionaRacoesAtivas(q, {}, racAtivas, QStringLiteral("N"), f.cdGrupoRacao, f.cdRacao);
+            fabSQLFirebird.SelecionaRacoesAtivas(q, {}, p.ativos, QStringLiteral("N"), p.grupo, p.produto);
             // In farm mode the result opened just above is replaced, so the columns in q come from
             // the herd query and can differ from those of a standalone mill.
             if (fazenda) {
@@ -474,37 +509,37 @@
                 QStringList sql;
                 // This helper fills a list of SQL lines instead of opening the query, which is why
                 // abre has to run it afterwards.
-                mrSQLFirebird.RetornaRacoes(sql, {}, f.cdRacao, f.cdGrupoRacao, QStringLiteral("N"), racAtivas ? QStringLiteral("A") : QString());
+                mrSQLFirebird.RetornaRacoes(sql, {}, p.produto, p.grupo, QStringLiteral("N"), p.ativos ? QStringLiteral("A") : QString());
                 abre(q, sql);
             }
             break;
         case ItemFabrica::CompraIngrediente:
         case ItemFabrica::VendaIngrediente:
-            fabSQLFirebird.SelecionaLancamentosIngrediente(q, {}, inicio, fim, f.cdIngrediente, f.cdGrupoIngrediente, f.cdEntidade,
+            fabSQLFirebird.SelecionaLancamentosIngrediente(q, {}, inicio, fim, p.produto, p.grupo, p.entidade,
                                                            item == ItemFabrica::CompraIngrediente ? QStringLiteral("C") : QStringLiteral("V"),
-                                                           {}, QStringLiteral("T"), QStringLiteral("D"), ingAtivos);
+                                                           {}, QStringLiteral("T"), QStringLiteral("D"), p.ativos);
             break;
         case ItemFabrica::CompraRacao:
         case ItemFabrica::VendaRacao:
-            lancamentos(q, QStringLiteral("Racao"), item == ItemFabrica::CompraRacao ? QStringLiteral("C") : QStringLiteral("V"), f.cdRacao,
-                        f.cdGrupoRacao, f.cdEntidade, racAtivas, inicio, fim);
+            lancamentos(q, QStringLiteral("Racao"), item == ItemFabrica::CompraRacao ? QStringLiteral("C") : QStringLiteral("V"), p.produto,
+                        p.grupo, p.entidade, p.ativos, inicio, fim);
             break;
         case ItemFabrica::ProducaoRacao:
             // Production has no supplier or customer, so the entity is passed empty and an entity
             // code left in the filter from another item does not hide rows.
-            lancamentos(q, QStringLiteral("Racao"), QStringLiteral("P"), f.cdRacao, f.cdGrupoRacao, {}, racAtivas, inicio, fim);
+            lancamentos(q, QStringLiteral("Racao"), QStringLiteral("P"), p.produto, p.grupo, {}, p.ativos, inicio, fim);
             break;
         case ItemFabrica::ProducaoNucleo:
-            lancamentos(q, QStringLiteral("Nucleo"), QStringLiteral("P"), f.cdNucleo, f.cdGrupoNucleo, {}, nucAtivos, inicio, fim);
+            lancamentos(q, QStringLiteral("Nucleo"), QStringLiteral("P"), p.produto, p.grupo, {}, p.ativos, inicio, fim);
             break;
         case ItemFabrica::VendaNucleo:
-            lancamentos(q, QStringLiteral("Nucleo"), QStringLiteral("V"), f.cdNucleo, f.cdGrupoNucleo, f.cdEntidade, nucAtivos, inicio, fim);
+            lancamentos(q, QStringLiteral("Nucleo"), QStringLiteral("V"), p.produto, p.grupo, p.entidade, p.ativos, inicio, fim);
             break;
         case ItemFabrica::Acerto:
             fabSQLFirebird.SelecionaAcertosEstoque(q, f.cdFuncionario, inicio, fim);
             break;
         case ItemFabrica::Ingrediente:
-            fabSQLFirebird.SelecionaIngredientes(q, {}, QStringLiteral("N"), f.cdIngrediente, f.cdGrupoIngrediente, false);
+            fabSQLFirebird.SelecionaIngredientes(q, {}, QStringLiteral("N"), p.produto, p.grupo, false);
             break;
         case ItemFabrica::Entidade:
             // Entities marked 'I' sort to the end and every other status comes first, then by name
@@ -566,7 +601,7 @@
         // branch below is the one that renumbers.
         r.itemRelatorio = item;
         r.produto = f.cdNucleo;
-        r.grupo = f.cdGrupoRacao;
+        r.grupo = f.cdGrupoNucleo;
         r.ativo = f.NucleoAtivo;
     } else {
         r.flagTabela = QStringLiteral("R");
